The settings screen tests leave out the sound screen's own changes: choosing a sound, moving the volume and switching the departure sound. Cover these against the application state, and show that the three settings do not disturb one another, so that a miswired control is caught.

The opening comment of this test file names what acts on a StateWorld: HomeRules::letGo, ThemeRules and the calendar request. SoundRules is missing from that list, although it has three functions that change an AppState: select, setVolume and setDepartureEnabled. The sound test that stands here, VolumeSymbolThresholdsAndTruncatedPercentage, is by its name about display values. If setVolume stopped storing its argument, or setDepartureEnabled wrote to the wrong setting, these tests would probably still pass.

I add a SoundRules test that calls the three functions on one StateWorld and reads the settings back only after the last call. Checking each value straight after its own call would be simpler, but it would miss a later call that overwrites an earlier setting. Calling AppState's setters directly would not help either, because the rules functions are what needs covering. A StateWorld keeps its settings store in memory, so the test leaves nothing in the user's files. As the opening comment asks, test::coreApplication comes first.

The inputs matter because AppState starts with the singing bowl, a volume of 0.7 and the departure sound off. I choose stone, 0.25 and true, which all differ from those defaults. If setVolume did nothing, soundVolume() would return 0.7 and the comparison with 0.25 would fail. Passing 0.7 instead would let the same fault through. The value 0.25 is also exact as a double, so EXPECT_EQ is safe and no tolerance is needed.

With the program as it is, I expect selectedSound() to give stone, soundVolume() to give 0.25 and departureEnabled() to give true. Assigning any of these settings also hands the sound and volume to the shared SoundPreparer, which does nothing unless a test has installed another one. I leave that hand-over out, since it belongs to AppState and not to the screen's rules. The opening comment has to mention the SoundRules setters too, otherwise its list of what acts on a StateWorld becomes incomplete.

@@ -2,9 +2,9 @@
  * Exercises the decision helpers behind the settings screens: sidebar sections, width and session
  * widget, the home greeting, card and relative-time phrase, the timer interval menus, the volume
  * display, launch at login, the calendar request and the feedback link. Most take plain values and
- * return plain values. HomeRules::letGo, ThemeRules and the calendar request act on a StateWorld's
- * state or notifications, and test::coreApplication comes first there; the calendar request also
- * needs events processed before its callback runs.
+ * return plain values. HomeRules::letGo, ThemeRules, the SoundRules setters and the calendar
+ * request act on a StateWorld's state or notifications, and test::coreApplication comes first
+ * there; the calendar request also needs events processed before its callback runs.
  */
 #include "StateWorld.h"
 #include "TestApp.h"
@@ -182,6 +182,20 @@
     EXPECT_FALSE(TimerRules::keepRangeOpen(IntervalMode::fixed, 60, 20, U::minutes));
 }
 
+// Each control stores its own setting. The values are read back only after the last call, so a
+// call that disturbs an earlier setting shows up too.
+TEST(SoundRules, ChangeTheSettings) {
+    test::coreApplication();
+    test::StateWorld world;
+    // All three differ from the defaults: the singing bowl, 0.7 and no departure sound.
+    SoundRules::select(world.state, VelmorSound::stone);
+    SoundRules::setVolume(world.state, 0.25);
+    SoundRules::setDepartureEnabled(world.state, true);
+    EXPECT_EQ(world.state.selectedSound(), VelmorSound::stone);
+    EXPECT_EQ(world.state.soundVolume(), 0.25);
+    EXPECT_TRUE(world.state.departureEnabled());
+}
+
 TEST(SoundRules, VolumeSymbolThresholdsAndTruncatedPercentage) {
     // 0 is muted, anything under 0.35 shows the plain speaker, 0.35 starts the first wave and 1
     // shows three waves.
